The sdo generator's bin index is checked mainly by comparing one run mode with another. The grid spread over +-1e308 shows the gap: a cell missed in serial and in normal mode alike would pass unnoticed. I want outlier counts checked against values worked out independently of the generator. That should cover several radii and cell minimums, a covariate with missing values, and the same layout mirrored, turned, moved far from the origin and shrunk. Recipes with different settings in one call should also each be held to their own known counts.

The last check on the wide grid calls run_generator twice, once with Mode::serial and once with Mode::normal on two threads, and passes both results to expect_same_bits. That proves the two modes agree. It does not say what either of them should return. If both reached the wrong cells for the same reason, the columns would still be identical and the test would still pass.

The file's opening comment promises the bin index against the exhaustive scan. The run context documents serial mode as the one where methods with two algorithms take the exact one, so the serial run is probably that scan. The test still relies on the generator to supply its own reference. A mistake made before the two algorithms part, for instance in preparing coordinates or radii, would reach both sides. I want an expected value that owes nothing to the generator.

The difficulty is stating such a value without writing the whole method a second time in the test. A copy of the mean, the standard deviation and all three statistics would be long, and it would have to match rounding and details that are not this test's subject. What I want to test is which cells a radius reaches. So I look for data where the strength is simply a count of something reached, and the arithmetic in between cannot blur it.

Clusters of five cells at one point, each holding {1, 1, 1, 1, 10}, do this. For k whole clusters the mean is always 2.8, and the sample variance is 64.8k / (5k - 1). The z of a 10 is about 1.789 for one cluster and rises towards 2 without reaching it. The z of a 1 runs from about -0.447 towards -0.5. With s equal to 1, every 10 is a positive outlier and no 1 is a negative one, so the positive count equals the number of clusters reached.

The argument does not depend on which cells supply the mean. Whether z is formed over the cells in reach or over the whole grid, the values are whole copies of the same five numbers, so the bounds hold either way. That matters because the test should fail for a wrong cell set, not for an assumption of mine about the statistics. It is also why I use count alone here: the exact scale of zsum and rawsum would need the definition that I am avoiding.

The expected number then comes from a short loop over all cells. scan_count skips missing values, compares dx * dx + dy * dy with the squared buffer, and counts the cells and the 10s. It returns 0 when the cells fall short of min_cells, when s is above 2, or when the sign is n. There is no index and no shortcut in it, so it can be checked by reading. Its cost of samples times cells is harmless at 120 samples and 1000 cells.

Cells lying exactly on the circle need a decision. I do not want this test to settle whether a distance equal to the radius counts, so I pick radii that no lattice distance can equal. Squared distances between integer points are integers, while 0.5, 2.5 and 7.1 have squares 0.25, 6.25 and 50.41. The radius 60 is longer than any distance between a sample and a cell in this layout, so it reaches the whole grid. The loop and the generator can therefore not disagree over a tie.

Take a sample with exactly two full clusters within 2.5. It has ten cells in reach, so the recipe with min_cells 2 must give 2 and the one with min_cells 12 must give 0. With a third cluster in reach there are fifteen cells, and both recipes must give 3. In the covariate gaps, every third cluster is NaN throughout, so the same position can fall below the minimum there while it passes in full. This ties the cell minimum to the radius, which a single location cannot do.

A bin index can also go wrong through where the grid lies. I repeat the check with the layout mirrored, with its axes swapped, moved by 500000 and 4000000, and shrunk by 1024. On integer points all of these are exact in double precision: the shifts stay far below the limit for exact integers, and 1/1024 is a power of two. The radii are multiplied by the size of the scale. No rounding can move a cell across a circle, so any difference is a true difference in the cells reached.

Each placement runs in serial mode, in normal mode on one thread and in normal mode on four. Comparing each result directly with scan_count is stronger than comparing the runs with each other, because a mistake that all the runs share then fails too. I use ASSERT_EQ on the counts, since they are small whole numbers held in doubles. The message carries the placement, the thread count, the recipe name and the sample, because one misplaced bin could otherwise be hard to trace.

The wide grid deserves fixed values too, because it is the extreme case. Its first sample reaches four cells with values 1, 1, 10 and 5. Their mean is 4.25 and their standard deviation about 4.27, so z is about 1.35 for the 10 and 0.18 for the 5. With s at 0.5 the count is 1. Under the present lines, two runs that both returned 0 there would pass; with the value stated, they fail. The second sample reaches only the cell that shares its x, and a lone value has no outlier, so it must give 0.

The table of special values is the right place to pin the premise of the clusters at a single location. Two copies of {1, 1, 1, 1, 10} have z about 1.897 for each 10. With s at 1 and min_cells at 10, ten finite values just meet the minimum and the count is 2. With s at 2 the count is 0. If the cluster tests ever fail while these two cases pass, the fault probably lies in the search or the grouping, not in the threshold.

The same data serve the grouping of recipes. In one call I ask for recipes whose neighbours in the list differ in a single setting: sign, covariate, radius, min_cells or s. Each column is compared with the scan for its own recipe, so a recipe that took its neighbour's settings gives wrong counts. I also require neighbouring columns to differ. Without that, an unlucky layout could make two settings give equal counts, and the comparison would prove less than it seems to.

The layouts come from std::mt19937_64 with a fixed seed, so a given standard library repeats them exactly. std::uniform_real_distribution may give other numbers elsewhere, but the expected counts are computed from whatever layout was drawn, so they follow it. Only the requirement that neighbouring columns differ depends on the draw, and with 80 samples an accidental match is very unlikely. The bitwise comparison of the two modes on the wide grid stays, because equal bits say more than equal counts would.

@@ -1,5 +1,6 @@
 // The sdo generator: outlier strengths against R, the bin index against the
-// exhaustive scan, and the grid generator's grouping of recipes.
+// exhaustive scan (the serial run, and a plain loop written here), and the
+// grid generator's grouping of recipes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,57 @@
   in.covariates = {"v"};
   in.grid_values = {values};
   return in;
+}
+
+// Clusters of five cells on integer points, each cluster holding {1, 1, 1, 1, 10}. Over any number
+// of whole clusters z of a 10 lies between 1.78 and 2 and z of a 1 between -0.5 and 0. With s = 1
+// the positive count is therefore the number of clusters reached, and the negative count is 0.
+FieldInput cluster_input(std::mt19937_64& rng, int clusters, int samples) {
+  std::uniform_real_distribution<double> u(0, 1);
+  FieldInput in;
+  in.grid = "g";
+  in.covariates = {"full", "gaps"};
+  in.grid_values.resize(2);
+  for (int k = 0; k < clusters; ++k) {
+    const double x = std::floor(u(rng) * 40);
+    const double y = std::floor(u(rng) * 30);
+    for (const double value : {1.0, 1.0, 1.0, 1.0, 10.0}) {
+      in.grid_x.push_back(x);
+      in.grid_y.push_back(y);
+      in.grid_values[0].push_back(value);
+      // Every third cluster has no values of the second covariate.
+      in.grid_values[1].push_back(k % 3 == 0 ? NAN : value);
+    }
+  }
+  for (int i = 0; i < samples; ++i) {
+    in.sample_x.push_back(std::floor(u(rng) * 44) - 2);
+    in.sample_y.push_back(std::floor(u(rng) * 34) - 2);
+  }
+  return in;
+}
+
+// The count that recipe v (s of 1 or more) must give at sample i of a cluster_input, by a plain
+// loop over all cells.
+double scan_count(const FieldInput& in, std::size_t i, const VariableSpec& v) {
+  const std::vector<double>& values = in.grid_values[v.group == in.covariates[0] ? 0 : 1];
+  std::int64_t cells = 0, tens = 0;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const double dx = in.grid_x[k] - in.sample_x[i], dy = in.grid_y[k] - in.sample_y[i];
+    if (std::isnan(values[k]) || dx * dx + dy * dy > v.buffer * v.buffer) continue;
+    ++cells;
+    if (values[k] == 10) ++tens;
+  }
+  return cells < v.min_cells || v.s > 2 || v.sign == "n" ? 0.0 : static_cast<double>(tens);
+}
+
+void expect_scan_counts(const std::vector<VariableSpec>& recipes, const FieldInput& in, const Columns& got,
+                        const std::string& what) {
+  ASSERT_EQ(got.size(), recipes.size()) << what;
+  for (std::size_t j = 0; j < recipes.size(); ++j) {
+    ASSERT_EQ(got[j].size(), in.sample_x.size()) << what << " " << recipes[j].name;
+    for (std::size_t i = 0; i < got[j].size(); ++i)
+      ASSERT_EQ(got[j][i], scan_count(in, i, recipes[j])) << what << " " << recipes[j].name << " sample " << i;
+  }
 }
 
 // The first row of sdo_example.csv holds the expected positive strengths under zsum, rawsum and
@@ -103,6 +155,9 @@
       {"all equal", {2, 2, 2, 2}, 0, 0, "zsum", 0, 0},
       {"infinite and NaN cells ignored", {1, 1, 1, 1, 10, inf, -inf, NAN, velmor_na_real()}, 1, 5, "count", 1, 0},
       {"min_cells counts finite values only", {1, 1, 1, 1, 10, inf, NAN}, 1, 6, "count", 0, 0},
+      // z of each 10 is 7.2 / sqrt(14.4) = 1.897...
+      {"two clusters, min_cells just met", {1, 1, 1, 1, 10, 1, 1, 1, 1, 10}, 1, 10, "count", 2, 0},
+      {"two clusters, s above every z", {1, 1, 1, 1, 10, 1, 1, 1, 1, 10}, 2, 10, "count", 0, 0},
   };
   // In the infinite and NaN case only the five finite values count, so min_cells 5 is met and 10
   // is the one positive outlier. With min_cells 6 the same five fall short, and both strengths are
@@ -173,6 +228,46 @@
   }
 }
 
+// The counts against scan_count, with one layout placed in several ways. All the moves are exact
+// in double precision, and no radius equals a distance between two lattice points.
+TEST(SdoBins, CountsEqualPlainLoopInEveryPlacementThreads) {
+  std::mt19937_64 rng(23);
+  const FieldInput drawn = cluster_input(rng, 200, 120);
+  const struct {
+    const char* what;
+    double scale, shift_x, shift_y;
+    bool swap_axes;
+  } placements[] = {
+      {"as drawn", 1, 0, 0, false},
+      {"mirrored", -1, 0, 0, false},
+      {"axes swapped", 1, 0, 0, true},
+      {"far from the origin", 1, 500000, 4000000, false},
+      {"shrunk", 1.0 / 1024, 0, 0, false},
+  };
+  for (const auto& p : placements) {
+    FieldInput in = drawn;
+    for (std::vector<double>* xs : {&in.sample_x, &in.grid_x})
+      for (double& x : *xs) x = x * p.scale + p.shift_x;
+    for (std::vector<double>* ys : {&in.sample_y, &in.grid_y})
+      for (double& y : *ys) y = y * p.scale + p.shift_y;
+    if (p.swap_axes) {
+      std::swap(in.sample_x, in.sample_y);
+      std::swap(in.grid_x, in.grid_y);
+    }
+    std::vector<VariableSpec> recipes;
+    for (const std::string& c : in.covariates)
+      for (const double b : {60.0, 0.5, 7.1, 2.5})  // 60 reaches the whole grid
+        for (const std::int64_t min_cells : {2, 12}) {
+          recipes.push_back(recipe(c, b * std::fabs(p.scale), "p", "count", 1, min_cells));
+          recipes.push_back(recipe(c, b * std::fabs(p.scale), "n", "count", 1, min_cells));
+        }
+    for (const auto& [threads, mode] :
+         {std::pair{1, Mode::serial}, std::pair{1, Mode::normal}, std::pair{4, Mode::normal}})
+      expect_scan_counts(recipes, in, run_generator(recipes, in, threads, mode),
+                         std::string(p.what) + " threads " + std::to_string(threads));
+  }
+}
+
 // Random grids with awkward locations: cells at |dx| = B and at distance b,
 // NaN coordinates, locations 1e300 away, radii from 1e-300 past the extent.
 TEST(SdoBins, IndexEqualsExhaustiveScanThreads) {
@@ -237,7 +332,12 @@
   wide.sample_x = {0, 1e308};
   wide.sample_y = {0, 0};
   const std::vector<VariableSpec> recipes = {recipe("v", 1, "p", "count", 0.5, 0)};
-  expect_same_bits(run_generator(recipes, wide, 1, Mode::serial), run_generator(recipes, wide, 2, Mode::normal), "wide");
+  const Columns serial = run_generator(recipes, wide, 1, Mode::serial);
+  expect_same_bits(serial, run_generator(recipes, wide, 2, Mode::normal), "wide");
+  // The first sample reaches the values {1, 1, 10, 5}, where only the 10 has z above 0.5. The
+  // second reaches the cell at 1e308 alone, and a single value has no outlier.
+  EXPECT_EQ(serial[0][0], 1);
+  EXPECT_EQ(serial[0][1], 0);
 }
 
 // The five recipes are a at radius 12, b at 6, a at 6 with s 1.5, a at 6 with s 1, and a covariate
@@ -274,6 +374,24 @@
   EXPECT_TRUE(differs);
 }
 
+// Each recipe differs from the one before it in a single setting: sign, covariate, radius,
+// min_cells, then s. Every column must hold the counts of its own settings.
+TEST(SdoGridGenerator, MixedSettingsInOneCallEachGetTheirOwnCounts) {
+  std::mt19937_64 rng(29);
+  const FieldInput in = cluster_input(rng, 150, 80);
+  const std::vector<VariableSpec> recipes = {
+      recipe("full", 7.1, "n", "count", 1, 2),  recipe("full", 7.1, "p", "count", 1, 2),
+      recipe("gaps", 7.1, "p", "count", 1, 2),  recipe("gaps", 2.5, "p", "count", 1, 2),
+      recipe("gaps", 2.5, "p", "count", 1, 12), recipe("gaps", 2.5, "p", "count", 2.5, 12),
+  };
+  for (const auto& [threads, mode] : {std::pair{1, Mode::serial}, std::pair{4, Mode::normal}}) {
+    const Columns got = run_generator(recipes, in, threads, mode);
+    expect_scan_counts(recipes, in, got, "mixed settings, threads " + std::to_string(threads));
+    // Equal neighbours would mean that the layout cannot tell their settings apart.
+    for (std::size_t j = 1; j < got.size(); ++j) EXPECT_NE(got[j - 1], got[j]) << recipes[j].name;
+  }
+}
+
 // Each broken recipe appears twice, around a good one, in serial and in four-thread normal mode.
 // Its slots must stay empty while the good recipes keep the values they have alone.
 TEST(SdoGridGenerator, RecipesItCannotFollowGetNoValuesAndLeaveTheOthersAlone) {
